When the helper in the privileged-environment test cannot prepare or run its copy of the printer, it returns an empty array whichever step went wrong. The assertion that follows then fails with an empty message. A missing setcap, a failed copy, a setpriv that does not start and a printer that writes nothing all look the same. Whoever reads the result has to repeat the steps by hand as root. The test should still fail in these situations, but its failure message should name the step that failed and give whatever detail is available. What the test expects of the printed variables stays as it is.

EnvironmentSeenBy does several things that can fail before there is any output to compare. It makes a temporary directory, opens that directory to other users, copies the printer into it, optionally runs setcap on the copy, and finally runs the copy through setpriv. Four of the possible failures end in `return {}`, and the result of QFile::setPermissions is not looked at. The comment in the helper says that the ASSERTs on "privileged=" then report the failure. They do fail, but the text they stream is the returned array, and that array is empty.

Take a machine where setcap is not installed. RunCommand returns -1 when a command cannot start or times out, so the comparison with 0 is true and the helper returns an empty array. The privileged assertion then fails and prints nothing after the failed condition. With the new lines the same machine gives "setcap returned -1: " followed by whatever RunCommand captured. That points at the tool rather than at the program under test.

A second case is a temporary directory on a file system that does not allow programs to run. There setpriv starts, cannot execute the copy, writes its complaint to standard error and exits. waitForFinished returns true, so the present code returns the empty standard output as if the run had gone well. The new code treats empty standard output as a failure. It reports "the printer wrote nothing", the exit code and the text from standard error. This cannot turn a good run into a bad one, because both assertions already require a "privileged=" line in the output.

I pass a QString pointer for the problem and keep the QByteArray return value. RunCommand already hands back its extra result through a pointer in the same way, and the existing contains() checks can then stay exactly as they are. A struct holding output and error would also work, but every expectation in the test would have to reach into it for no gain. Using GTEST_SKIP for a missing tool is not acceptable to me either. It would loosen the test, since a root run that fails today would quietly pass over the check.

Inside the helper a small lambda, fail, stores the text and returns an empty QByteArray. Each failing step then stays a condition with one return, close to how the code reads now. The copy goes through a QFile object instead of the static QFile::copy, because the object keeps an errorString() that can be shown along with the source path. For the temporary directory and for setpriv, Qt offers errorString() too. The setpriv one covers both a program that does not start and a run that exceeds the ten seconds.

The permissions call deserves a check of its own. If it fails, user 65534 probably cannot reach the copy, and the trouble surfaces only later as a refusal from setpriv. Stopping at the call names the actual cause. A run that passes today should not be affected, because it already depends on those rights being set.

Some details need care. The timeout for setcap has to be written out, since the output pointer comes after it in RunCommand's parameters, and I keep its default of 10000. Whether RunCommand captures standard error as well as standard output still has to be checked, but the exit code is useful either way. If the printer crashes without output, the exit code is not dependable, although the message still says that nothing was written. The helper's comment about empty results also has to change, because it now promises an explanation.

In the test, one QString named problem serves both runs. After each call, an assertion requires it to be empty and streams its text otherwise. Because the first assertion stops the test on failure, the string is empty again when the privileged run begins. The existing assertions on "privileged=0" and "privileged=1" follow unchanged, so output that is present but wrong is still printed in full. No new test case is needed, since the added assertions are themselves what brings the reason into the result.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "tests/support/NetNamespace.h"
@@ -19,20 +20,33 @@
 namespace {
 
 // Runs a copy of the printer as user nobody, with or without file capabilities, in an
-// environment that tries to make Qt load a library of the caller's.
-QByteArray EnvironmentSeenBy(bool withCapabilities) {
-    // Any setup failure returns an empty array, which the ASSERTs on "privileged=" then report.
+// environment that tries to make Qt load a library of the caller's. When a step fails or the
+// printer writes nothing, the result is empty and *problem says what went wrong.
+QByteArray EnvironmentSeenBy(bool withCapabilities, QString* problem) {
+    const auto fail = [problem](const QString& what) {
+        *problem = what;
+        return QByteArray();
+    };
     QTemporaryDir dir;
-    if (!dir.isValid()) return {};
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     // Read and search rights for others let user 65534 reach and run the copy inside the
     // directory.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadOther | QFile::ExeOther))
+        return fail(QStringLiteral("cannot set the permissions of ") + dir.path());
     const QString copy = dir.filePath(QStringLiteral("print-environment"));
-    if (!QFile::copy(TESSALY_BUILD_PATH("tests/platform/print-environment"), copy)) return {};
-    if (withCapabilities &&
-        tessaly::test::RunCommand({QStringLiteral("setcap"), QStringLiteral("cap_net_raw+ep"), copy}) != 0)
-        return {};
+    QFile printer(TESSALY_BUILD_PATH("tests/platform/print-environment"));
+    if (!printer.copy(copy))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(printer.fileName(), printer.errorString()));
+    if (withCapabilities) {
+        QByteArray setcapOutput;
+        const int setcapCode = tessaly::test::RunCommand(
+            {QStringLiteral("setcap"), QStringLiteral("cap_net_raw+ep"), copy}, 10000, &setcapOutput);
+        if (setcapCode != 0)
+            return fail(QStringLiteral("setcap returned %1: ").arg(setcapCode) +
+                        QString::fromLocal8Bit(setcapOutput));
+    }
     QProcess p;
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/tmp/not-yours"));
@@ -43,18 +57,26 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                         QStringLiteral("--clear-groups"), copy});
-    // A run that has not finished within ten seconds also gives an empty result.
-    if (!p.waitForFinished(10000)) return {};
-    return p.readAllStandardOutput();
+    // False when setpriv cannot start and when the run has not finished within ten seconds.
+    if (!p.waitForFinished(10000)) return fail(QStringLiteral("setpriv: ") + p.errorString());
+    const QByteArray output = p.readAllStandardOutput();
+    // When setpriv cannot run the copy, its reason is on standard error.
+    if (output.isEmpty())
+        return fail(QStringLiteral("the printer wrote nothing, exit code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError()));
+    return output;
 }
 
 TEST(PrivilegedEnvironment, AProgramWithCapabilitiesKeepsOnlyTheSessionsVariables) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to grant file capabilities";
-    const QByteArray plain = EnvironmentSeenBy(false);
+    QString problem;
+    const QByteArray plain = EnvironmentSeenBy(false, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(plain.contains("privileged=0")) << plain.constData();
     EXPECT_TRUE(plain.contains("QT_PLUGIN_PATH=/tmp/not-yours"));
 
-    const QByteArray privileged = EnvironmentSeenBy(true);
+    const QByteArray privileged = EnvironmentSeenBy(true, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(privileged.contains("privileged=1")) << privileged.constData();
     EXPECT_FALSE(privileged.contains("QT_PLUGIN_PATH"));
     EXPECT_FALSE(privileged.contains("LIBGL_DRIVERS_PATH"));
